StartSocketLibrary marks the socket library as loaded before its WSAStartup has been found, then relies on a catch-all handler to undo that. A failed start should close the library without it ever having counted as loaded. Errors and return values must stay the same.

StartSocketLibrary stores the dlopen result in SocketLibraryHandle straight away, because LookUpInLibrary reads its handle from that global. If the lookup of WSAStartup raises, a catch (...) block calls UnloadSocketLibrary and rethrows. The cleanup is correct, but ownership of the handle is implicit. For a moment the program state says the library is loaded although nothing has started, and only the handler corrects that.

I would let a local std::unique_ptr with a dlclose deleter own the handle, and pass LookUpInLibrary the handle it should search. ResolveSocketEntry then passes SocketLibraryHandle.load(), so a null handle still raises WSANOTINITIALISED and a missing name still raises ENOSYS. Calling dlsym directly in StartSocketLibrary, with a dlclose before the throw, would also remove the handler, but it would duplicate the missing-entry error that LookUpInLibrary already raises.

The handle is published only after startup returns, whatever it returns. Take a library without WSAStartup: today the global becomes non-null, the lookup raises ENOSYS and the handler sets the global back to null. With the local owner the same ENOSYS error leaves the function, the library is closed, and the global stays null throughout. If WSAStartup returns 10092, both forms return 10092 and keep the library loaded, so the caller can still unload it. An exception escaping startup itself also still closes the library, which is why I publish after the call rather than just before it.

The failure path no longer resets the entries. It does not need to, since an entry cannot bind through a null global handle. One small difference is that SocketLibraryLoaded reports false while WSAStartup is running; the stack calls it around cleanup, so this should not matter. The dlopen failure check keeps its errno handling, because constructing the owner does not touch errno. Tests should pin down that a library without a start-up raises ENOSYS and is not loaded afterwards, and that a second start after a successful one returns 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/IdException.h"
@@ -29,8 +30,7 @@
 
 std::atomic<void*> SocketLibraryHandle{nullptr};
 
-void* LookUpInLibrary(const char* name) {
-    void* handle = SocketLibraryHandle.load();
+void* LookUpInLibrary(void* handle, const char* name) {
     if (handle == nullptr)
         throw EIdWS2StubError(Format(RSWS2CallError, {name}), ws2::WSANOTINITIALISED);
     void* address = dlsym(handle, name);
@@ -41,7 +41,7 @@
 
 }  // namespace
 
-void* TSocketEntry::ResolveSocketEntry() const { return LookUpInLibrary(name_); }
+void* TSocketEntry::ResolveSocketEntry() const { return LookUpInLibrary(SocketLibraryHandle.load(), name_); }
 
 // Constant-initialised, so every entry is unbound before any code runs.
 namespace ws2 {
@@ -65,19 +65,18 @@
 std::int32_t StartSocketLibrary(std::uint16_t version, ws2::WSADATA* data) {
     if (SocketLibraryHandle.load() != nullptr) return 0;
     errno = 0;
-    void* handle = dlopen(SocketLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    // A library without a start-up must not stay loaded: the next start
+    // would return 0 without anything having started.
+    auto closeLibrary = [](void* opened) { dlclose(opened); };
+    std::unique_ptr<void, decltype(closeLibrary)> library(
+        dlopen(SocketLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL), closeLibrary);
+    if (library == nullptr)
         throw EIdWS2StubError(Format(RSWS2LoadError, {RSWS2LibraryName}), errno != 0 ? errno : ENOENT);
-    SocketLibraryHandle.store(handle);
-    try {
-        auto startup = reinterpret_cast<ws2::TWSAStartupProc>(LookUpInLibrary("WSAStartup"));
-        return startup(version, data);
-    } catch (...) {
-        // A library without a start-up must not stay loaded: the next start
-        // would return 0 without anything having started.
-        UnloadSocketLibrary();
-        throw;
-    }
+    auto startup =
+        reinterpret_cast<ws2::TWSAStartupProc>(LookUpInLibrary(library.get(), "WSAStartup"));
+    const std::int32_t result = startup(version, data);
+    SocketLibraryHandle.store(library.release());
+    return result;
 }
 
 void UnloadSocketLibrary() {
